JPEGs from cameras and phones often store the picture sideways, upside down or mirrored, and record in their Exif data how it should be turned. The JPEG decoder ignores that record, so these pictures come out the wrong way round.

We want a decoded JPEG to stand upright according to its Exif orientation, with width, height and the horizontal and vertical resolution matching the turned picture. A file with a missing or unusable orientation should decode as it does today. If the picture cannot be turned, decoding should fail with an error text, except after a cancel, which leaves the text alone.

At present readImage calls jpeg_read_header and goes straight on to jpeg_start_decompress. When the last scanline is stored, it calls jpeg_finish_decompress and returns true. Nothing in between asks whether the file says how the picture is meant to be held. By default libjpeg skips application markers such as APP1 and never turns pixels itself, so the image keeps the sensor's layout. A phone photo taken upright and stored sideways therefore lies on its side.

The information is one small number in the Exif block. That block is an APP1 marker beginning with "Exif" and two zero bytes, followed by a TIFF structure. The first directory of that structure may hold tag 0x0112, whose value 1 to 8 names one of the eight combinations of quarter turns and mirroring. So the decoder needs three things: libjpeg has to keep the marker, something has to read the tag, and the finished image has to be transformed.

Keeping the marker takes a call to jpeg_save_markers before jpeg_read_header, with a limit of 0xFFFF so that a whole segment fits. The timing of the read matters as well. Saved markers live in libjpeg's image pool, and jpeg_finish_decompress releases that pool and clears the marker list. I therefore take the orientation directly after the header is read, hold it in a local int, and use it only once the pixels are in place.

For the turning I considered writing each scanline directly into its final position. That works for the mirrored cases, but orientations 5 to 8 turn rows into columns, so the image would have to be created with swapped sides and storeRow would need a different way to address pixels. DibImage already offers flip, mirror, rotateLeft and rotateRight, and each of them builds its result aside and moves it into place. Using them costs a temporary second image for turned pictures, but it leaves the scanline code alone and keeps the geometry in one short switch.

The mapping is easy to get wrong, so I derive it from coordinates. Take a stored picture of width W and height H, with x from the left and y from the top. A right turn sends (x, y) to (H-1-y, x), and a left turn sends it to (y, W-1-x). Orientation 6 is the plain right turn and 8 the plain left turn. Orientation 5 must send (x, y) to (y, x), which is a flip followed by a right turn. Orientation 7 must send it to (H-1-y, W-1-x), which is a mirror followed by a right turn. Orientation 3 is a mirror plus a flip, while 2 and 4 are a single mirror and a single flip.

As an example, take a file stored as 4000 by 3000 with orientation 6. Today decode gives an image 4000 wide and 3000 high, and the stored top-left pixel stays at the top left. With the turn applied, the image is 3000 wide and 4000 high, and that pixel lands at x = 2999, y = 0, the top right corner. The same file with orientation 1, or without any Exif block, gives 4000 by 3000 both before and after, because turnUpright returns at once for Upright.

Resolution needs care too. The header comment says readImage sets it before reading scanlines, so by then it describes the stored axes. If a file carries 300 dots per inch across and 150 down, a quarter turn has to leave 150 across and 300 down. I also don't want to depend on whether the transforms carry the resolution over, which still has to be checked in DibImage. So turnUpright reads both values before transforming and sets them again afterwards, swapped for orientations 5 to 8 and unchanged for 2 to 4.

Exif blocks come from many devices and can be damaged, so the reader must not trust the offsets inside them. All numbers go through one lambda that checks the requested range against the block size and yields 0 when the range lies outside. A directory offset past the end then gives an entry count of 0, and the loop never runs. The byte order comes from the first byte, and the check for 42 rejects a block where that guess is wrong. A tag of another type, or a value such as 0 or 9, is treated as upright. I prefer that to an error, because a bad orientation says nothing against the pixels.

The longjmp error handling limits where the turning can happen. The comment before setjmp says that nothing with a destructor is made between there and the jumps back, and the transforms very probably create temporary images that own memory. Jumping over those would be undefined behaviour. Placed after jpeg_finish_decompress, they run when libjpeg has no more errors to raise, because only jpeg_destroy_decompress remains. The comment has to say this precisely now, since its present wording would no longer be true.

A transform can fail, most likely for lack of memory. I could keep the picture as it is, but orientations 3, 5 and 7 take two steps, and a failure in the second would leave a half-turned picture that passes for a good one. Returning false suits the existing contract better, because decode already destroys the image when readImage does so. I set "Can't allocate memory" as the text, which DibImage already uses for failed allocations. If the escape flag is set, the failure counts as a cancel and the last-error text stays untouched, as the comment above readImage promises. That comment needs the new failure case added.

The helpers go into an unnamed namespace in this file. They need only libjpeg's structures and the public interface of DibImage, so the class declaration stays as it is. The existing cstring include covers memcmp, and fixed-width integer types are already used here.

Tests should pin down all eight orientations on a picture with four differently coloured corners and unequal sides, because a single row cannot tell 5 from 6. Compression is lossy, so the colour patches should be large and compared with some tolerance. Further cases are the same block in both byte orders, unequal densities with orientation 6, an orientation value of 9, and a directory offset beyond the end of the block. The last two must give the same image as a file without Exif data.

@@ -3,7 +3,8 @@
  * libjpeg's message into a local buffer and longjmps back, where the decompressor and the image
  * are freed. readImage creates the image from libjpeg's output size and depth, sets the
  * resolution, and then reads one scanline at a time from the top picture row downward. storeRow
- * puts each scanline into the image's byte order.
+ * puts each scanline into the image's byte order. Last, the finished image is turned upright as
+ * the file's Exif orientation asks.
  */
 #include "graphics/imageimport/DibImageJpg.h"
 
@@ -14,6 +15,82 @@
 #include <cstring>
 
 #include <jerror.h>
+
+namespace {
+
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr size_t TiffHeaderSize = 8;
+// The Exif orientation of a picture that is stored the way it is shown.
+constexpr int Upright = 1;
+
+// The orientation, 1 to 8, in the first directory of an Exif block's TIFF data, which is at least
+// TiffHeaderSize long. Upright when there is none or the data is damaged.
+int tiffOrientation(const JOCTET* tiff, size_t size)
+{
+    const bool littleEndian = tiff[0] == 'I';
+    // A number in the block's own byte order, or 0 when it does not lie inside the block.
+    const auto read = [=](size_t offset, size_t bytes) {
+        uint32_t value = 0;
+        if (offset > size || bytes > size - offset)
+            return value;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value << 8 | tiff[offset + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    };
+    // 42 is TIFF's fixed mark, and it only reads as 42 in the right byte order.
+    if (read(2, 2) != 42)
+        return Upright;
+    const size_t directory = read(4, 4);
+    const size_t entries = read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count and value. Type 3 is a 16-bit number.
+        const size_t entry = directory + 2 + 12 * i;
+        if (read(entry, 2) != 0x0112)
+            continue;
+        const uint32_t value = read(entry + 8, 2);
+        return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : Upright;
+    }
+    return Upright;
+}
+
+// Looks through the markers that jpeg_read_header saved; Upright without an Exif block.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    static const JOCTET signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == ExifMarker && marker->data_length >= sizeof(signature) + TiffHeaderSize
+            && std::memcmp(marker->data, signature, sizeof(signature)) == 0)
+            return tiffOrientation(marker->data + sizeof(signature), marker->data_length - sizeof(signature));
+    }
+    return Upright;
+}
+
+// Undoes the turn and mirroring that the orientation describes. False when a transform fails.
+bool turnUpright(DibImage& image, int orientation)
+{
+    if (orientation == Upright)
+        return true;
+    const long xDpi = image.getXDpi();
+    const long yDpi = image.getYDpi();
+    bool turned = false;
+    switch (orientation) {
+    case 2: turned = image.mirror(); break;
+    case 3: turned = image.mirror() && image.flip(); break;
+    case 4: turned = image.flip(); break;
+    case 5: turned = image.flip() && image.rotateRight(); break;
+    case 6: turned = image.rotateRight(); break;
+    case 7: turned = image.mirror() && image.rotateRight(); break;
+    case 8: turned = image.rotateLeft(); break;
+    }
+    if (!turned)
+        return false;
+    // Orientations from 5 up include a quarter turn, which exchanges the two axes.
+    image.setXDpi(orientation >= 5 ? yDpi : xDpi);
+    image.setYDpi(orientation >= 5 ? xDpi : yDpi);
+    return true;
+}
+
+} // namespace
 
 void DibImageJpg::errorExit(j_common_ptr info)
 {
@@ -43,7 +120,8 @@
     errors.lastError = message;
     JpegStreamManager source(stream);
 
-    // Nothing with a destructor is made between here and the jumps back.
+    // Nothing with a destructor is made between here and the jumps back. readImage turns the image
+    // only after jpeg_finish_decompress, when libjpeg has no more errors to raise.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         setLastError(message);
@@ -61,10 +139,14 @@
     return read;
 }
 
-// False when cancelled, which leaves the last-error text as it was.
+// False when cancelled, which leaves the last-error text as it was, or when the image cannot be
+// turned upright, which sets it.
 bool DibImageJpg::readImage(jpeg_decompress_struct& info)
 {
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now, because jpeg_finish_decompress frees the saved markers.
+    const int orientation = exifOrientation(info);
     jpeg_start_decompress(&info);
     const int components = info.output_components;
     // A failed create is raised as a libjpeg error. errorExit then jumps to decode, which records
@@ -99,6 +181,11 @@
         rows.moveDown();
     }
     jpeg_finish_decompress(&info);
+    if (!turnUpright(*this, orientation)) {
+        if (!getEscape())
+            setLastError("Can't allocate memory");
+        return false;
+    }
     return true;
 }
 
